The system output level ignores mute. When the user mutes the desktop or the sound card, the reading still reports the slider position, so a silent machine can look as if it plays at three quarters volume. The reading should reflect what can be heard: a channel that is switched off counts as zero in the average, and a fully muted control reads as 0. On cards where "Master" offers only a mute switch and the level comes from "PCM", a fully muted "Master" should also give 0. Unmuted systems, and systems with no readable level, must get the same answer as today.

The reading today is built from playback volumes alone. For each channel that exists, playbackVolume fetches the raw value, scales it into the control's range, adds it to sum and counts the channel, and at the end it returns sum / channels. Nothing on that path asks for the playback switch. In ALSA's simple mixer, mute is a separate property of the element, and switching it off leaves the stored volume where it was. The result is therefore the position of the slider, whether or not any sound comes out.

A concrete case shows the gap. Take a stereo "Master" with a range of 0 to 80 and both channels at 60. Each channel adds 0.75, so the function returns 0.75. If the user now mutes "Master", both values are still 60 and the result is still 0.75. With the switch taken into account, each channel adds nothing while both are still counted, so the result is 0 divided by 2, which is 0.

The switch can be set per channel, so I want to handle it inside the averaging loop and not as one yes-or-no question about the element. If only the left channel is off in the example above, the right one still adds 0.75 and the average becomes 0.375. For this to work the muted channel has to stay in the count. Skipping it completely would give 0.75 again, and if both channels were off, the count would be zero and the caller would get an empty result. An empty result means that no level could be read, which is different from a level of zero.

There is a second case, which comes from the fallback. playbackVolume gives up on an element without a playback volume, and readSystemOutputVolume then moves on to "PCM". Some cards have a "Master" that is only a switch, and on those the level comes from "PCM" while the mute sits on "Master". With "PCM" at the top of its range the present lines return 1.0 even though "Master" is off. So after the fallback I also check "Master", and if it is muted on all its channels the answer is 0.

For that gate I only act when "Master" is fully muted. Its channels need not match those of "PCM": a mono switch in front of a stereo volume is a normal arrangement, and pairing channels by their id would then silence only one side. Asking whether any channel of "Master" is still on avoids this. If one is, the "PCM" average is returned as it is. The check also requires at least one channel to be present, so that an element without channels is not taken for a muted one.

Failures should lean towards today's answer. A control without a playback switch cannot be muted this way, so it counts as on. The same goes for a switch whose state cannot be read, because reporting silence on the strength of a failed call would be worse than reporting the slider. The "Master" gate also applies only when "PCM" has produced a level. If there is no usable "PCM", the result stays empty and does not turn into a 0 that nobody measured.

The structure needs one adjustment. At present playbackVolume takes a mixer and a name and looks the element up itself, but the fallback now needs the "Master" element a second time for its switch. I therefore move the lookup into a small function of its own and let playbackVolume take the element. The id is allocated on the stack and is needed only until snd_mixer_find_selem returns, while the element belongs to the mixer, which stays open until readSystemOutputVolume is done. The existing null check on the element stays at the top of playbackVolume, so a missing control behaves as before, and the gate makes its own null check on "Master".

For callers the signature is unchanged, and the value still lies between 0 and 1 when there is one. The sound module passes the result straight on as systemOutputVolume, so it will now see 0 on a muted machine where it saw the slider position before. That is the intended difference. The comment in the header describes a channel average scaled to 0..1, which remains correct, although a later change there could mention mute. The comment at the top of this file should mention it now.

An automated test is hard to make exact, because the answer depends on the mixer of the machine it runs on. The existing audio session test calls the real function, so it probably checks only properties that hold on any machine, and those should still hold. What deserves checking by hand is a stereo control with both channels on, one off and both off, which at 60 out of 80 should give 0.75, 0.375 and 0. A card with a switch-only "Master" should be tried as well, with the switch in both positions.

@@ -3,6 +3,9 @@
  * mixer, loads its controls, tries one control name and then a second, and closes the mixer on
  * return, so no handle is kept between calls. A failed step on the way to the controls gives an
  * empty result.
+ *
+ * Mute switches are taken into account: a channel that is switched off counts as zero, so the
+ * result is the level that can be heard and not just the position of the slider.
  */
 #include "platform/audio/SystemVolume.h"
 
@@ -34,12 +37,36 @@
     void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
 };
 
-std::optional<double> playbackVolume(snd_mixer_t* mixer, const char* name) {
+// The control belongs to the mixer and is valid while that is open. Null when there is none.
+snd_mixer_elem_t* findControl(snd_mixer_t* mixer, const char* name) {
     snd_mixer_selem_id_t* id = nullptr;
     snd_mixer_selem_id_alloca(&id);
     snd_mixer_selem_id_set_index(id, 0);
     snd_mixer_selem_id_set_name(id, name);
-    snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
+    return snd_mixer_find_selem(mixer, id);
+}
+
+// A control without a switch, or with one that cannot be read, counts as switched on.
+bool channelMuted(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel) {
+    if (!snd_mixer_selem_has_playback_switch(element)) return false;
+    int on = 1;
+    if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0) return false;
+    return on == 0;
+}
+
+// True when the control has at least one channel and all of its channels are switched off.
+bool fullyMuted(snd_mixer_elem_t* element) {
+    bool anyChannel = false;
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (!snd_mixer_selem_has_playback_channel(element, channel)) continue;
+        if (!channelMuted(element, channel)) return false;
+        anyChannel = true;
+    }
+    return anyChannel;
+}
+
+std::optional<double> playbackVolume(snd_mixer_elem_t* element) {
     if (!element || !snd_mixer_selem_has_playback_volume(element)) return std::nullopt;
 
     long low = 0;
@@ -53,9 +80,11 @@
         if (!snd_mixer_selem_has_playback_channel(element, channel)) continue;
         long value = 0;
         if (snd_mixer_selem_get_playback_volume(element, channel, &value) < 0) continue;
+        // A muted channel is counted but adds nothing, so it lowers the average.
+        ++channels;
+        if (channelMuted(element, channel)) continue;
         // In a range of 0 to 80, a value of 60 adds 0.75.
         sum += static_cast<double>(value - low) / static_cast<double>(high - low);
-        ++channels;
     }
     if (channels == 0) return std::nullopt;
     return sum / channels;
@@ -73,8 +102,13 @@
     if (snd_mixer_attach(raw, "default") < 0) return std::nullopt;
     if (snd_mixer_selem_register(raw, nullptr, nullptr) < 0) return std::nullopt;
     if (snd_mixer_load(raw) < 0) return std::nullopt;
-    if (auto master = playbackVolume(raw, "Master")) return master;
-    return playbackVolume(raw, "PCM");
+    snd_mixer_elem_t* master = findControl(raw, "Master");
+    if (auto level = playbackVolume(master)) return level;
+    auto level = playbackVolume(findControl(raw, "PCM"));
+    // On some cards "Master" is only a switch: the level is then PCM's, but the mute is Master's.
+    // The two may differ in their channels, so only a Master that is off on all of its own counts.
+    if (level && master && fullyMuted(master)) return 0.0;
+    return level;
 }
 
 }  // namespace tessary
